When the RTSP test server does not come up, the RTSP tests report that failure but keep running against a server that is not there, so further misleading failures follow. Such a test should stop at once, giving the server's own reason.

StartServer is a void helper that checks server_->Start with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is StartServer and not the test body. Both tests call StartServer() as a plain statement and go straight on to AddSource(Url(...)), so the assertion does not protect what follows it.

Take a run of the "/live" case in which the server program cannot be started. FixtureProcess begins with port 0 and probably still has it after a failed Start, so Url builds an RTSP address with port 0. At present the test records the start failure, then hands that address to AddSource and perhaps to Build. It ends with a second failure that looks like a fault in the graph manager, possibly after waiting for a network timeout. With the new code StartServer returns false, the ASSERT_TRUE in the test body prints the reason, and the test returns before AddSource. When the server does start, StartServer returns true and the test continues with the same steps and the same checks.

I let StartServer return a bool and fill in an error string, because FixtureProcess::Start already reports its result that way and the helper only has to pass it on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, the helper would then still look safe to call bare, and the next test could repeat the mistake. With the result returned, the failure is also reported at the line of the test that needed the server.

The error parameter comes first, so port keeps its default of 0 and the argument list for the server program stays as it is. Both callers have to change, since each now needs a string for the reason. I see no need for a separate test of the helper: the behaviour to confirm is that a failed start gives one failure carrying the reason, which can be checked by hand with a program path that does not exist.

@@ -147,13 +147,15 @@
         file_ = test_media::PathOf(test_media::Clip::Mp4H264Aac);
         ASSERT_FALSE(file_.empty());
     }
-    void StartServer(int port = 0) {
+    // False with the reason when the server does not start. The test itself
+    // asserts on it: a fatal failure in here would end only this function,
+    // and the test would go on without a server.
+    bool StartServer(std::string* error, int port = 0) {
         server_ = std::make_unique<FixtureProcess>();
-        std::string error;
         std::vector<std::string> argv = {test_media::RtspServerProgram(), "--file", file_,
                                          "--lifetime", "60"};
         if (port) argv.insert(argv.end(), {"--port", std::to_string(port)});
-        ASSERT_TRUE(server_->Start(argv, &error)) << error;
+        return server_->Start(argv, error);
     }
     std::string Url(const char* mount) const {
         return "rtsp://127.0.0.1:" + std::to_string(server_->Port()) + mount;
@@ -167,7 +169,8 @@
 // reaches the renderer before Run, the first one within 500 ms after it;
 // the position is the running time, there is no duration and no seeking.
 TEST_P(RtspTest, OpensAndPlaysAsALiveSource) {
-    StartServer();
+    std::string error;
+    ASSERT_TRUE(StartServer(&error)) << error;
     ASSERT_EQ(S_OK, AddSource(Url(GetParam())));
     ASSERT_EQ(S_OK, Build(/*withSound=*/false));
     EXPECT_EQ(320, renderer_->ConnectedFormat().width);
@@ -194,7 +197,8 @@
 
 // A server that vanishes (killed, no goodbye) is noticed within 2 s.
 TEST_F(RtspTest, AServerThatGoesAwayIsAnAbortWithinTwoSeconds) {
-    StartServer();
+    std::string error;
+    ASSERT_TRUE(StartServer(&error)) << error;
     ASSERT_EQ(S_OK, AddSource(Url("/live")));
     ASSERT_EQ(S_OK, Build(/*withSound=*/false));
     ASSERT_EQ(S_OK, control_->Run());
